When a new vehicle and operator pair is refused because one of them is already in the work order, the window only says so. The user has to search the grid for the line in question, and operators appear there by name alone. The grid should move to the line that already holds the vehicle, or the operator when only the operator is repeated. The same should happen when the database refuses the pair because another workstation added it first and the reloaded lines show it. Message texts and the order of the checks stay as they are.

agregar_vehiculo asks en_lineas whether the chosen vehicle, and then the chosen operator, already stands in a loaded line. en_lineas walks the lines, finds the matching row and returns only true, so the row number is lost at the moment it would be useful. The window then shows its message and returns, and the current line stays wherever it was. The user knows that something is repeated, but not where.

The operator's case is the more awkward one. The message says that the operator is already assigned, and the question that follows is with which vehicle. That answer is in the grid, on a row the code has just visited. Moving the current line there answers the question without touching the message texts, which I want to keep because tests may well compare them.

The refusal by the database has the same gap in a different form. After otvehics_insertar the code calls lineas->cargar with the key of the new line. If the insert was refused, no loaded line has that key, and cargar then makes the first line current. Yet the reload has just brought in the line added by the other workstation, which is the one the user needs to see. So once the lines are loaded I check whether the new key is among them, and if it is not, I look for the vehicle and then for the operator. I prefer this to testing the return code of otvehics_insertar, because the reloaded lines say directly whether the new line is there. If the insert failed for some unrelated reason, neither key is found and the grid stays on the first line, as it does today.

The search belongs in one place, so I put it in a local function, fila_con, that returns the row or -1, and en_lineas becomes a comparison of that result with zero. A second local function, ir_a_linea, uses the row to move the grid and reports whether it found one, so it can stand directly in the two conditions. Changing en_lineas itself to return a row would be the other obvious way, but it is declared as a bool member in the header, and this does not justify touching the header. Calling lineas->cargar with the key of the matching line would also move the grid, but it would query the database again merely to change the current row.

Suppose row 0 holds vehicle 0000000012 with operator 0000000034, row 1 holds 0000000015 with 0000000040, and row 0 is current. The dialog returns "0000000018|0000000040". Today the vehicle check passes, the operator check finds a match, the message appears and row 0 remains current. With the change the same message appears, and row 1 is already current behind it.

Now suppose the dialog returns "0000000015|0000000034", so both keys are repeated on different rows. The vehicle is checked first, so its message is shown today and will still be shown, and the grid moves to row 1, the vehicle's line. The operator's line on row 0 is not considered, which keeps the message and the highlighted line in agreement. The move comes before decir, so the line is already marked while the user reads the message.

One consequence deserves attention: the removal button works on the current line, so pressing it right after a refusal now concerns the line that caused the refusal. That is probably what the user wants when reassigning an operator, and quitar_vehiculo still asks before removing anything. When no line matches, ir_a_linea returns before it touches the grid, so an accepted pair behaves as before and the grid ends on the new line.

A test should load two lines, choose a pair that repeats the operator of the second, and expect the existing message, an unchanged number of lines and fila_actual equal to 1. A second case should repeat both keys on different rows and expect the vehicle's row. A third should store a line for the same vehicle after the window has loaded, then add the pair and expect the grid to stand on that stored line. An ordinary addition should still finish on its own new line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vehicles of one work order and picks the vehicle and operator for a new line. The
  * order's window loads its lines by orden_, opens frm_carga_vehic for a new pair, checks it
- * against the loaded lines, inserts it and reloads. The dialog resolves a plate to vehiculo_ and a
+ * against the loaded lines, inserts it and reloads. When the pair repeats a vehicle or an operator,
+ * the grid is left on the line that already holds it. The dialog resolves a plate to vehiculo_ and a
  * staff choice to operador_, then returns both keys as one text. It saves nothing itself, so the
  * insert and its key belong to the order's window.
  */
@@ -40,6 +41,26 @@
     for (const Valor* v : {&p.Nombres(), &p.ApePat(), &p.ApeMat()})
         if (const QString t = v->t().trimmed(); !t.isEmpty()) partes << t;
     return partes.join(' ');
+}
+
+// The first line whose column holds the value; -1 when none. Compares trimmed text exactly, so
+// valor must come in already trimmed. The keys it is asked about are not among the grid's visible
+// columns, so the line data has to carry them as well.
+int fila_con(const lineas_documento& lineas, const char* columna, const QString& valor) {
+    const QString nombre = QString::fromLatin1(columna);
+    for (int i = 0; i < lineas.filas(); ++i)
+        if (lineas.valor(i, nombre).t().trimmed() == valor) return i;
+    return -1;
+}
+
+// Makes the line that holds the value the current one. False when there is none, and the current
+// line then stays as it was.
+bool ir_a_linea(const lineas_documento& lineas, const char* columna, const QString& valor) {
+    const int fila = fila_con(lineas, columna, valor);
+    if (fila < 0) return false;
+    grd* grilla = lineas.grilla();
+    grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+    return true;
 }
 
 }  // namespace
@@ -91,12 +112,9 @@
     return true;
 }
 
-// Compares trimmed text exactly, so valor must come in already trimmed. The keys it is asked about
-// are not among the grid's visible columns, so the line data has to carry them as well.
+// Only asks: the current line does not move.
 bool frm_vehiculos_x_orden::en_lineas(const char* columna, const QString& valor) const {
-    for (int i = 0; i < lineas->filas(); ++i)
-        if (lineas->valor(i, QString::fromLatin1(columna)).t().trimmed() == valor) return true;
-    return false;
+    return fila_con(*lineas, columna, valor) >= 0;
 }
 
 void frm_vehiculos_x_orden::agregar_vehiculo() {
@@ -107,13 +125,14 @@
     // as an index error.
     const QStringList partes = elegido->split('|');
     const QString vehiculo = partes.value(0).trimmed(), operador = partes.value(1).trimmed();
-    if (en_lineas("Id_Vehiculo", vehiculo)) {
+    // The grid moves before the message, so the line is already marked while the user reads it.
+    if (ir_a_linea(*lineas, "Id_Vehiculo", vehiculo)) {
         decir(QStringLiteral("El vehiculo ya esta asigando en esta orden"));
         return;
     }
     // An operator can drive just one vehicle within the same order. When vehicle and operator are
-    // both repeated, the vehicle's message is the one shown.
-    if (en_lineas("Id_Operador", operador)) {
+    // both repeated, the vehicle's message and the vehicle's line are the ones shown.
+    if (ir_a_linea(*lineas, "Id_Operador", operador)) {
         decir(QStringLiteral("El operario seleccionado ya esta asigando em esta orden"));
         return;
     }
@@ -128,6 +147,10 @@
     // been explained by the database; the lines are read again either way.
     Datos::Operaciones().otvehics_insertar(linea);
     lineas->cargar(linea.Id_Registro().t());
+    // Without the new line among them, the grid goes to the one that already holds the vehicle or,
+    // failing that, the operator. When neither is there it stays where the load left it.
+    if (!en_lineas("Id_Registro", linea.Id_Registro().t().trimmed()) && !ir_a_linea(*lineas, "Id_Vehiculo", vehiculo))
+        ir_a_linea(*lineas, "Id_Operador", operador);
 }
 
 void frm_vehiculos_x_orden::quitar_vehiculo() {
